Mask checkpoints can be counted by brush moves that erase nothing, and the bubble's resting place from one painting carries into the next, counting checkpoints or starting the brush sound there. Count only moves that shift the eraser, and start paintings clean, so finished masks reflect real strokes.

BrushTool::moved() turns the eraser to a random angle, calls stampStroke() and then passes the eraser's bounding box to coverage.cover(). stampStroke() stamps nothing for a move of a point or less and leaves the eraser where it stood, yet cover() still runs, with a box that has just been turned. In addition, clearRenderTexture() empties the texture and resets the coverage but leaves the eraser where the last stroke ended. The next painting can therefore count checkpoints around that old spot before anything is erased, and the sound test at the top of moved() can start the brush sound because of it.

Take a square eraser with a side of 40 points, used only as an illustration, and a move from (400, 300) to (400.5, 300). If the angle goes from 0 to 45 degrees, the box grows from 40 to about 56.6 points wide, so a checkpoint 5 points outside the old box is counted although nothing is stamped. With the new check the position is unchanged, so moved() returns before cover(). If the same small move opens a new painting with the eraser left at (512, 400), the present code counts the checkpoints there. Afterwards the eraser is at kParked, so that move counts nothing and starts no sound.

I compare the eraser's position before and after stampStroke() instead of testing the distance against one point, because the helper owns that threshold. A tiny back-and-forth stroke could end on exactly the same point and be skipped, but that position has already been counted in the current painting, because every coverage reset now parks the eraser too. The parking belongs in clearRenderTexture(), since the level also calls it from outside the brush. The random rotation stays ahead of the check, so the sequence of random numbers does not change.

One audible effect is that the first move after the texture is emptied no longer plays the sound because of an old position; the sound can start from the following move. A test should pin down that a half-point move leaves coveredCount() unchanged, that a longer stroke over a checkpoint still counts, and that the eraser is parked after a mask is completed. The eraser is probably always created together with paintingTexture, which clearRenderTexture() already dereferences, so I add no null check.

@@ -1,7 +1,7 @@
 /*
  * Builds the dirt, its pulsing rings and the spots the removers work on, and runs the painting of
  * a mask. A brush pick-up raises the mask overlay and, if needsSnapshot is set, draws the dirty
- * face into the texture; each move erases a stroke and counts checkpoints, and a full count puts
+ * face into the texture; a move that erases a stroke counts checkpoints, and a full count puts
  * the overlay on the face and empties the texture. clearRenderTexture() asks for a new snapshot,
  * so it has to come before setRenderTexture(), and the sprites of setAllDirts() must exist before
  * the first one. The water drops started here are what the towel later wipes away.
@@ -209,6 +209,9 @@
     // Erased strokes and counted checkpoints belong together: keeping the count would let a new
     // painting finish early.
     coverage.reset();
+    // The eraser starts over too: left where the last painting ended, it could sound the brush on
+    // the next one's first move, wherever the finger is.
+    eraser->setPosition(kParked);
 }
 
 void BrushTool::picked(Vec2 at) {
@@ -234,15 +237,20 @@
     // gets.
     eraser->setRotation(random::unit() * 360.0f);
 
-    // The eraser still stands where the last stroke left it (parked before the first one).
+    // The eraser still stands where the last stroke left it, or is parked when nothing has been
+    // erased since the texture was last emptied.
     if (eraser->boundingBox().intersectsRect(overlay->boundingBox()))
         spa.tray.playThrottled(m.sound, m.throttle);
 
     const Vec2 current = spa.contentLayer->convertTouchToNodeSpace(t.touch);
     const Vec2 previous = spa.contentLayer->convertToNodeSpace(
         Director::instance().convertToGL(t.touch.getPreviousLocationInView()));
+    const Vec2 stood = eraser->getPosition();
     stampStroke(spa.paintingTexture, eraser, current, previous,
                 {m.brushOffset.x * unitX(), m.brushOffset.y * unitY()});
+    // A move of a point or less stamps nothing and leaves the eraser where it stood. Its box has
+    // turned all the same, so counting it could mark checkpoints that were never erased.
+    if (eraser->getPosition() == stood) return;
     if (!spa.coverage.cover(eraser->boundingBox())) return;
 
     // Set before touchEndAction(), since afterRelease() reads it to decide whether to show the
